The table options dialog tests can pass without testing anything. If a dialog closes before its scripted steps have all run, or never opens, nothing reports it, and the layout test then compares lists that are still empty. A script must run to its end or fail the test, and the layout test must confirm which dialog it measured.

Please also cover options of a new table in the room: kibitzers who may chat with both permissions, the kibitzer permission without the players' one, and names reserved at all four seats. Each test should start without reserved names.

The tests drive a real modal dialog with a list of steps, `g_steps`, and a timer plays the steps while `run_real_dialog` sits in the dialog's own loop. When the loop returns, the present code kills the timer and returns the result. It does not compare `g_next_step` with the number of steps, so a dialog that closes early looks the same as one that played its whole script.

That matters most in the layout test. It collects `faults` in a step, and after `setup_host_table` it expects that `faults` and `missing` are empty. Both vectors start empty, so if the collecting step never runs, both expectations hold and the test passes without having measured a control.

Take a script of five steps whose dialog closes during the second. At present `g_next_step` is 2, the dialog returns, the remaining three steps are dropped and nobody is told. With the new check, `run_real_dialog` compares 5 with 2 and fails, naming the template, so the report points to the dialog that ended too soon.

There is a second way to measure nothing: the dialog may not open at all. `setup_host_table` returns 0 when no dialog belongs to the lobby's view, and then `run_real_dialog` is not entered, so a check placed there cannot fire. I therefore want the script itself to show whether it was used.

The simplest way is for `run_real_dialog` to consume the script. Once the dialog has returned and the count is checked, it clears `g_steps` and sets `g_next_step` and `g_ticks` back to 0. Any steps still held when `TearDown` starts then belong to a dialog that never opened, and one expectation there covers the tests that script something.

Clearing the vector at that point is safe for the lambdas. A step that presses OK or Cancel runs inside the dialog's loop, so it has returned by the time `DialogBoxParamA` returns, and the timer is already killed. `TearDown` clears the vector too, because an unused script would otherwise keep references to locals of a test body that has finished.

I considered a fixture method that takes the steps, the expected template and the expected result, with each test calling it. It would read well, but it would mean rewriting the scripts of all the tests for a guarantee that two central checks already give. Keeping `g_steps` as the interface leaves the existing scripts valid as they stand.

The layout test runs several dialogs in one body, so waiting for `TearDown` is not enough there: the next round would overwrite an unused script. I give each entry of `dialogs` the template it should produce, empty `g_template` before each round, and compare the two afterwards. For the view 7 entry, for example, the test now expects `PBOPTIONS`, and an empty `g_template` means that no dialog opened. The manual reset of `g_next_step` in that loop is no longer needed, since the driver resets it after each dialog.

The other half of the work is the options message. `TableRecord` describes `kibitzing` as 0, 1 or 2, where 2 means that kibitzers may also chat, and `permission` as 10 times the players' flag plus the kibitzers' flag. The dialog tests probably exercise only part of that range, and a program that dropped the chat flag or confused the two permission flags in another combination could get past them.

On the wire both values go out with 1 added. With kibitzers, chat and both permissions ticked, the kibitzer byte is 2 + 1 = 3 and the permission byte is 10 + 1 + 1 = 12. With kibitzers and only their own permission, the bytes are 2 and 2. The second case is useful beside the first, because swapped permission flags would still give 12 when both are set, but would give 11 instead of 2 when only one is.

For the reserved names I fill the four edits with different texts, three of them with blanks around the name, and expect `one,two,three,four` in the order South, West, North, East. I also compare `g_setup_reserved_names` from 1 to 4. With four distinct names, any exchange of two seats shows both in the message and in the stored options. None of the names is the user's own, so the case stays clear of the request that takes a reserved seat.

The three cases share one path: open a new table of the room, press some controls, press OK, and look at the message after the create request. I put that into a fixture helper which takes the presses and returns the options message. It also expects the result 1, the `TABLEOPTIONS` template and the create request first. If fewer than two messages arrive, it reports a failure and returns an empty string, so the caller never indexes past the end of the vector.

The new names case leaves four reserved names behind in a global. `SetUp` clears the description and the permission options but not these names, so a later test in the same process could start with them. Clearing seats 1 to 4 beside the description removes any dependence on test order. I expect that a new table clears them as well, but the fixture should not rely on the behaviour under test.

I leave out cases whose bytes I would have to guess, such as the players' permission at a table without kibitzers, where I would first have to check that the box is usable. What the tests should pin down is the exact message for the three combinations, that each script is played to its end, and that each measured layout belongs to the intended template. The scripts should already finish with the step that closes the dialog, so the stricter driver asks nothing new of them.

@@ -69,6 +69,12 @@
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), name, g_tbl_main_window,
                                      setup_options_dlgproc, 0);
     KillTimer(nullptr, timer);
+    // The script is used up here: steps left over were never checked, and
+    // steps still held at the test's end belong to a dialog never opened.
+    EXPECT_EQ(g_steps.size(), g_next_step) << name << " closed before its last step";
+    g_steps.clear();
+    g_next_step = 0;
+    g_ticks = 0;
     return result;
 }
 
@@ -173,6 +179,8 @@
         g_setup_allow_kibitzers = g_setup_kibitzer_chat = 0;
         g_setup_perm_players = g_setup_perm_kibitzers = g_tbl_opt_invisible = 0;
         g_setup_description[0] = 0;
+        for (int seat = 1; seat <= 4; seat++)
+            g_setup_reserved_names[seat][0] = 0;
         g_setup_constraint_reads = 0;
         srv_clear_title_lists();
         g_fake.dialog_answer = run_real_dialog;
@@ -187,6 +195,8 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(g_steps.empty()) << "the dialog of the steps never opened";
+        g_steps.clear();
         g_fake.dialog_answer = nullptr;
         for (int p : {kOwn, kAmy, kBob, kRobot}) {
             g_srv_player_table[p] = nullptr;
@@ -218,6 +228,22 @@
         g_net_own_seat = 1;
     }
     std::vector<std::string> sent() { return sent_since_marker(server_, markers_); }
+    // A new table of the room, its controls set by press and then OK: the
+    // options message, which the server received after the create request.
+    std::string new_table_options(const std::function<void(HWND)> &press)
+    {
+        g_lobby_view = 1;
+        g_steps = {press, [](HWND d) { click(d, IDOK); }};
+        EXPECT_EQ(1, setup_host_table());
+        EXPECT_EQ("TABLEOPTIONS", g_template);
+        const std::vector<std::string> got = sent();
+        if (got.size() < 2) {
+            ADD_FAILURE() << "only " << got.size() << " messages for a new table";
+            return "";
+        }
+        EXPECT_EQ(wire(b({9, 1, 1, 5})), got[0]);
+        return got[1];
+    }
     WireServer server_{"topt"};
     int port_ = 0;
     int markers_ = 0;
@@ -285,6 +311,51 @@
     ASSERT_EQ(1u, g_fake.shell_files.size());
     EXPECT_NE(std::string::npos, g_fake.shell_files[0].find("/help/"));
     EXPECT_NE(std::string::npos, g_fake.shell_files[0].find("clubstarttable.html"));
+}
+
+// Kibitzers who may chat, and permission needed by players and kibitzers:
+// the highest values of both bytes, 2 and 10 + 1, each sent with 1 added.
+// Catches: the chat box not stored or not sent, one permission replacing
+// the other instead of both being counted.
+TEST_F(TableOptionsDialog, ChattingKibitzersWithBothPermissions)
+{
+    const std::string options = new_table_options([](HWND d) {
+        click(d, SETUP_ID_KIBITZERS);
+        click(d, SETUP_ID_KIBITZER_CHAT);
+        click(d, SETUP_ID_PERM_PLAYERS);
+        click(d, SETUP_ID_PERM_KIBITZERS);
+    });
+    EXPECT_EQ(wire(b({16, 2, 1, 3, 12}) + ",,,"), options);
+}
+
+// Only the kibitzers need permission: 1 in the permission byte, not 10.
+// Catches: the two permission boxes exchanged, which the case with both
+// of them ticked cannot show; chat sent without its box.
+TEST_F(TableOptionsDialog, PermissionForKibitzersAlone)
+{
+    const std::string options = new_table_options([](HWND d) {
+        click(d, SETUP_ID_KIBITZERS);
+        click(d, SETUP_ID_PERM_KIBITZERS);
+    });
+    EXPECT_EQ(wire(b({16, 2, 1, 2, 2}) + ",,,"), options);
+}
+
+// A name reserved at every seat: stored by seat number and sent in the
+// order South, West, North, East, without the blanks typed around them.
+// Catches: two seats' edits exchanged, a seat's name lost, blanks kept.
+TEST_F(TableOptionsDialog, NamesReservedAtAllFourSeats)
+{
+    const std::string options = new_table_options([](HWND d) {
+        set_text(d, SETUP_ID_SOUTH_NAME, "one");
+        set_text(d, SETUP_ID_WEST_NAME, " two");
+        set_text(d, SETUP_ID_NORTH_NAME, "three ");
+        set_text(d, SETUP_ID_EAST_NAME, " four ");
+    });
+    EXPECT_EQ(wire(b({16, 2, 1, 1, 1}) + "one,two,three,four"), options);
+    EXPECT_STREQ("one", g_setup_reserved_names[1]);
+    EXPECT_STREQ("two", g_setup_reserved_names[2]);
+    EXPECT_STREQ("three", g_setup_reserved_names[3]);
+    EXPECT_STREQ("four", g_setup_reserved_names[4]);
 }
 
 // The room's start-a-table button pressed on the real main window: the
@@ -651,7 +722,8 @@
 // (catalogue "11"): every text fits its control and no two controls
 // overlap; the pictures are left for a person to look at.
 // Catches: a text clipped at either font, a control laid over another, a
-// template without a control the code fills.
+// template without a control the code fills, a view that opens another
+// template or none, a dialog gone before its layout was read.
 TEST_F(TableOptionsDialog, NothingClippedAtEitherFont)
 {
     HFONT normal = g_cfg_dialog_font;
@@ -664,7 +736,8 @@
     const struct {
         int view;
         const char *name;
-    } dialogs[] = {{1, "table"}, {7, "bidding"}, {6, "chat"}};
+        const char *template_name;
+    } dialogs[] = {{1, "table", "TABLEOPTIONS"}, {7, "bidding", "PBOPTIONS"}, {6, "chat", "CHATOPTIONS"}};
     const struct {
         HFONT font;
         const char *suffix;
@@ -686,7 +759,7 @@
             SCOPED_TRACE(std::string(d.name) + font.suffix);
             g_cfg_dialog_font = font.font;
             g_lobby_view = d.view;
-            g_next_step = 0;
+            g_template.clear();
             std::vector<std::string> faults;
             auto settle = [](HWND dialog) {
                 RedrawWindow(dialog, nullptr, nullptr,
@@ -710,6 +783,7 @@
                 click(dialog, IDCANCEL);
             }};
             setup_host_table();
+            EXPECT_EQ(d.template_name, g_template);
             EXPECT_EQ(std::vector<std::string>{}, faults);
             EXPECT_EQ(std::vector<int>{}, missing);
         }
